The tests never sign out while the auth service is unreachable, although signing out is meant to finish whatever the request's outcome. Cover that case, so that a change which lets a network failure escape from sign-out is noticed before it affects users who are offline.

The only setup here with no listener at the other end is in `transportFailurePassesThrough`. It starts a `TestHttpServer`, keeps its `baseUrl()`, lets the server go out of scope and then calls `refresh` against that address. That covers an operation which should report the failure. `signOut` has the opposite contract: `AccountBackend` says that it returns when the request is over, whatever its outcome. A refused connection is one such outcome, and no test exercises it for `signOut`.

The risk is concrete, because `HttpTransportError::throwIfFailed` turns any result that is not ok into an exception. If someone routed `signOut` through a path that calls it and did not catch the error, signing out offline would start to throw. I add a separate test instead of putting the call into `transportFailurePassesThrough`, since that name promises the reverse behaviour. Both tests need an address without a listener, so I move the short-lived server into a helper, `closedServerUrl`. Its return value is built before the local server is destroyed, so the URL is valid and the server is gone by the time the caller uses it.

Take a base URL whose server has been destroyed. Under the present lines it is only passed to `refresh`, so a `signOut` that threw `HttpTransportError` with `HttpFailure::network` for the same URL would go unnoticed. Under the new lines, that URL and a session with user id "u" and access token "a" go to `signOut`, and the test passes only if the call returns normally. The `refresh` test still gets its address in the same way, through the helper.

I use `QVERIFY_THROWS_NO_EXCEPTION` so that an escaping exception is reported as a failed check at that line, and so that the expectation is visible in the code. `signOut` returns void and no server is left to record a request, so the normal return is all there is to pin down. The backend itself should need no change, given the documented contract.

@@ -36,6 +36,14 @@
 QJsonObject bodyOf(const TestHttpServer::Request& request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The address of a server that is already destroyed: a real local address where a connection finds
+// no listener.
+QUrl closedServerUrl()
+{
+    TestHttpServer server({});
+    return server.baseUrl();
 }
 
 } // namespace
@@ -414,15 +422,16 @@
         }
     }
 
+    void logoutIgnoresTransportFailure()
+    {
+        // Signing out has to finish offline too, so a request that gets no answer must not throw.
+        QVERIFY_THROWS_NO_EXCEPTION(
+            backend(closedServerUrl()).signOut({"u", std::nullopt, "a", "r", m_clock.now()}));
+    }
+
     void transportFailurePassesThrough()
     {
-        QUrl closed;
-        {
-            // The server is started to obtain a real local address and destroyed at the end of the
-            // scope, so the connection below finds no listener.
-            TestHttpServer server({});
-            closed = server.baseUrl();
-        }
+        const QUrl closed = closedServerUrl();
         try {
             backend(closed).refresh({"u", std::nullopt, "a", "r", m_clock.now()});
             // The network failure must arrive with its own type. Wrapped in a BackendError it
